`Captions.adjust_timing` extends a line to the start of the next one however long the pause between them is, so a caption can stay on screen through several seconds of silence. Callers should be able to pass a keyword `max_gap`, in seconds, so that longer pauses stay open; a negative or NaN limit should raise `ValueError` before any line changes. The timing report should be able to show the gap or overlap between neighbouring lines, through a keyword `gaps`, and should do so after an adjustment with a limit. Calls without these keywords must behave as they do today.

`adjust_timing` walks over neighbouring pairs of lines and asks `vestrel::captions::closes_gap` whether the first line should take the second line's start as its end. According to its header, that rule accepts every pair where the end minus the next start is less than 0.5 seconds. This difference is negative for any pause, so a pause of any length passes the test. The 0.5 limit only protects long overlaps, and nothing protects long silences.

Take two lines timed 0.0 to 2.0 and 6.0 to 8.0. The present code computes 2.0 minus 6.0, which is -4.0, and sets the first line's end to 6.0. The caption then stays up for four seconds after the speech has stopped. That suits short breaths between lines but not a real pause, and a caller has no argument with which to say so. With `max_gap=1.0` the pause of 4.0 seconds is above the limit, so the first line should keep its end at 2.0.

I could change the rule inside `closes_gap`, but that function is declared in the core header, and its documented contract is to close gaps of any length. The limit is a choice of the caller of this method, so I keep it in the binding as a second condition next to the existing one. A small helper, `pause_stays`, decides whether the pause is longer than the limit. `closes_gap` still decides about overlaps, and a negative pause can never exceed a limit of zero or more, so the two conditions do not conflict.

When `max_gap` is None I use infinity as the limit. No difference compares greater than infinity, so `pause_stays` is always false and the result depends on `closes_gap` alone, as it does now. This avoids a separate branch in the loop. The existing order also stays: pairs are handled one after the other, so a line that is listed twice still sees its own change.

A comparison at exactly the limit needs some care. With an end of 1.0, a next start of 1.3 and `max_gap=0.3`, the subtraction in doubles gives slightly more than 0.3, so a plain comparison would leave open a gap that the caller regards as equal to the limit. I therefore allow a microsecond of slack through `kGapSlack`. That is far below the three decimals the report prints, and it means this example closes and the first line ends at 1.3.

The limit itself has to make sense. A negative value would leave even touching lines classed as a long pause, and NaN would make every comparison false and silently remove the limit. Both fail the test `max_gap >= 0.0`, so I raise `ValueError` there, before the loop has written to any line. Zero is a useful value: it leaves real pauses alone and still trims the short overlaps. `Kind::Float` converts an integer such as 2, so callers need not write 2.0.

Once some gaps may stay open, the timing report should make them easy to find. Today its rows give each line's start, end and duration, and the reader has to subtract across two rows to find a pause. I add a `gaps` option to `_print_timing_debug` that prints a row such as `  Gap: 4.000s` or `  Overlap: 0.700s` between two lines, and no row when they touch. The report iterates over `lines` without indexing it, so I remember the previous line and print the row just before the next one.

Without `gaps` the report has to print what it prints now, because log readers and tests may depend on its text. For the same reason `adjust_timing` only passes `gaps=True` when a limit was given. Without a limit it still calls `_print_timing_debug` with the single stage argument, so a replacement of that method that accepts only the stage keeps working. A replacement used together with `max_gap` would have to accept the new keyword, which seems reasonable for a new option.

Both options are keyword-only. The comment above the declarations says that `self` is declared so that a wrong argument count gets the usual message, and a positional option on `adjust_timing` would probably change the count that this message states. Keyword-only parameters should leave the positional count alone, although the exact message text comes from `parse` and is worth a check. The signature that `inspect` shows does gain the new names, and the `adjust_timing` docstring has to explain what the limit does.

Tests should pin down the four-second example with and without `max_gap=1.0`, including the `Gap` row in the first case and its absence in the second. They should also cover the 0.3 case at the limit, `max_gap=0` with a pause and with a 0.2-second overlap, and a list with one short and one long pause, where only the short one closes. For a negative limit and for NaN, the test should check both the `ValueError` and that no line's end has moved. A direct call of the report with `gaps=True` should cover an overlap row and touching lines.

@@ -1,4 +1,6 @@
 // Captions: the overall time span, the gap closing between lines and the timing report.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "bindings/captions/parts.hpp"
@@ -9,6 +11,10 @@
 namespace vestrel::bind::captions {
 
 namespace {
+
+// Seconds by which a gap may pass max_gap and still count as equal to it: the difference of
+// two decimal times is rarely exact (1.3 - 1.0 is a little more than 0.3).
+constexpr double kGapSlack = 1e-6;
 
 // min / max over [line.<name> for line in self.lines], the live list.
 nb::object over_lines(nb::handle self, const char* reduce, const char* name) {
@@ -32,13 +38,24 @@
     return utf8(nb::str("[{:.3f}s - {:.3f}s] ({:.3f}s) '{!s}'").format(start, end, d, text));
 }
 
+// "  Gap: <seconds>s" or "  Overlap: <seconds>s" between two lines; nothing when they touch.
+void print_gap(nb::handle line, nb::handle next) {
+    const double gap = seconds(next.attr("start")) - seconds(line.attr("end"));
+    if (gap == 0.0) return;
+    print((gap > 0.0 ? "  Gap: " : "  Overlap: ") + format(to_py(std::fabs(gap)), ".3f") + "s");
+}
+
 nb::object print_timing_debug(const Args& a) {
     const std::string stage = a.text("stage");
     nb::object lines = a["self"].attr("lines");
     print("[Captions] Timing Debug" + (stage.empty() ? "" : " (" + stage + ")") + ": " +
           std::to_string(nb::len(lines)) + " lines");
+    const bool gaps = a.flag("gaps");
+    nb::object previous;  // the line before, once there is one
     size_t i = 0;
     for (nb::handle line : lines) {
+        if (gaps && previous.is_valid()) print_gap(previous, line);
+        previous = nb::borrow(line);
         nb::object preview =
             line.attr("text")[nb::slice(nb::none(), nb::int_(60), nb::none())].attr("replace")(
                 "\n", " ");
@@ -57,18 +74,36 @@
     return nb::none();
 }
 
+// Whether the pause from `end` to `next_start` is longer than `max_gap` seconds.
+bool pause_stays(double end, double next_start, double max_gap) {
+    return next_start - end > max_gap + kGapSlack;
+}
+
 nb::object adjust_timing(const Args& a) {
     nb::handle self = a["self"];
+    const bool limited = !a.is_none("max_gap");
+    // Without a limit no pause is too long.
+    const double max_gap =
+        limited ? a.number("max_gap") : std::numeric_limits<double>::infinity();
+    // Written so that NaN is refused too.
+    if (!(max_gap >= 0.0)) raise(PyExc_ValueError, "max_gap must be zero or more seconds");
     nb::object lines = self.attr("lines");
     const size_t n = nb::len(lines);
     // Pairs are taken one after the other: a line listed twice sees its own change.
     for (size_t i = 0; i + 1 < n; ++i) {
         nb::object line = lines[i], next = lines[i + 1];
         nb::object next_start = next.attr("start");
-        if (vestrel::captions::closes_gap(seconds(line.attr("end")), seconds(next_start)))
+        const double end = seconds(line.attr("end"));
+        const double start = seconds(next_start);
+        if (vestrel::captions::closes_gap(end, start) && !pause_stays(end, start, max_gap))
             line.attr("end") = next_start;
     }
-    self.attr("_print_timing_debug")("after adjust_timing");
+    nb::object report = self.attr("_print_timing_debug");
+    // With a limit some gaps may be left: the report shows them.
+    if (limited)
+        report("after adjust_timing", nb::arg("gaps") = true);
+    else
+        report("after adjust_timing");
     return nb::none();
 }
 
@@ -86,11 +121,17 @@
                               "End minus start of all lines; also kept in _duration.");
     // The methods take `self` among their arguments, so that a call without it (through the
     // class) gets the same count message as any other wrong count.
+    // max_gap and gaps are keyword-only, so the positional counts do not include them.
     def_methods(
         m, ns, "Captions",
-        {{"adjust_timing", {arg("self")}, adjust_timing,
-          "Closes gaps between consecutive lines, in place, then prints the timing report."},
-         {"_print_timing_debug", {arg("self"), opt("stage", Kind::Str, nb::str("")) | str_type()},
+        {{"adjust_timing",
+          {arg("self"), kwonly(opt_none("max_gap", Kind::Float) | or_none(float_type()))},
+          adjust_timing,
+          "Closes gaps between consecutive lines, in place, then prints the timing report. "
+          "A gap longer than max_gap seconds stays open (None: no limit)."},
+         {"_print_timing_debug",
+          {arg("self"), opt("stage", Kind::Str, nb::str("")) | str_type(),
+           kwonly(opt("gaps", Kind::Bool, nb::cast(false)) | bool_type())},
           print_timing_debug, "Debug print: Show all caption lines with their start/end times"}});
 }
 
